After the first decoded frame, SoundPlayer ignores the time stamps of the sound. Where a track has a hole, or damaged packets are skipped, everything after it is heard too early, and the same moment of the file can sound different depending on where playback starts.

Keep the sound at its stamped time for the whole track. Stamps more than a tenth of a second ahead should give silence, and stamps that step back a little should drop the repeated sound. Smaller jitter must stay untouched, and a clock that restarts mid-file should still play on without a break.

ConvertAndQueue places sound by time exactly once per start. While aligned_ is false it turns the frame's best_effort_timestamp into nextSample_. After that, nextSample_ only grows by the number of samples that the resampler returned. Whatever the later stamps say, each frame is put directly behind the one before it. The comment above the QueueSilence call mentions a gap in the time stamps, but after the first frame no gap can ever reach that test.

Two ordinary situations go wrong because of this. The first is a track with a real hole, for example a recording in which the sound drops out for a while. The second is in DecodeLoop, where a packet that avcodec_send_packet refuses is skipped. Its duration simply vanishes, so all the sound after it moves forward, and these losses add up over the file.

Take a device rate of 48000, a stream time base of 1/1000, timelineStart_ 0 and frames of 960 samples. The file lasts 90 seconds, and its sound covers 0 to 10 seconds and then resumes at 40. After 500 frames nextSample_ is 480000. The next frame is stamped 40000, yet it is queued at 480000, so the listener hears at 10 seconds what belongs at 40.

Starting at 30 seconds in the same file is worse. The target is sample 1440000, and the first frame read after the seek probably lies just before the hole. The sound after the hole is counted on from there and dropped until the count reaches the target. What is heard at 30 seconds is then the sound stamped about 60, whereas playing through from the beginning also gives a wrong but consistent offset. Only following the stamps makes both starts agree with the file.

Placing every frame strictly by its stamp would be simple, but wrong. Containers round stamps, often to a millisecond, and this would scatter tiny silences and cuts through sound that is really continuous. So I count samples from the last placement and compare each stamp with that count. Up to a tenth of a second of disagreement is ignored. Because the count runs on from the last placement, small losses are not forgotten: five lost packets of 20 ms make exactly 100 ms and are tolerated, while a sixth makes 120 ms and the frame is placed anew behind 5760 samples of silence.

The count could live in the device's sample domain, using nextSample_ plus the resampler's delay. I prefer to count decoded input samples, because then the resampler does not matter to the decision. It also fits a small class, StampFollower, that DecodeLoop creates for each run of the decoder. Its state starts fresh at every start, and the player's declaration needs no new members. The follower re-bases its count when the sample rate of the frames changes, so the elapsed time stays right.

The follower has to tell a hole from a clock that restarts, as in recordings joined end to end. If a stamp falls back from 20 seconds to 0, dropping sound until the count catches up would silence 20 seconds of it. A step back of more than ten seconds is therefore taken as a restart. The follower adjusts an offset so that this frame is exactly due, and judges later stamps with that offset. A small hole after the restart is then still noticed.

A long forward jump is ambiguous. Ten seconds alone would be too strict a limit, since the hole in my example lasts 30 seconds. The container's own end settles it: a jump beyond ten seconds is believed if the stamp lies no later than that end, and counts as a restart otherwise. In the example the stamp is 40 seconds and the end is 90, so nextSample_ becomes 1920000 and 1440000 frames of silence are queued. If the container gives no duration, only jumps of up to ten seconds are followed.

The decision passes to ConvertAndQueue through the frame itself. DecodeLoop leaves a stamp only on frames that are to be placed by it and sets the others to AV_NOPTS_VALUE. The first stamped frame is always placed, by the same arithmetic as now. Placement also moves ahead of the conversion. At present a first frame for which the resampler returns nothing leaves the alignment to the second frame's stamp, although the first samples to come out belong to the first frame.

At a jump the resampler may still hold the last samples before the hole. Mixing them with the sound after it would be wrong, and discarding them would lose a little sound. ConvertAndQueue(nullptr) already drains the resampler at the end of the track, so I use it there too and then reset swr_. ConfigureResampler has the same loss when the frame format changes midway, because it resets swr_ directly, so it drains first as well. The recursion is one level deep, because the call with nullptr never configures anything.

Frames that cannot be converted need care. The follower counts them as time that has passed, so nextSample_ must pass it too, or the two counts would part for good. I advance nextSample_ by the frame's duration at the device rate, and the next convertible frame then finds a hole and gets silence before it. Frames without samples, rate or channels are filtered in DecodeLoop, before the follower could divide by a zero rate.

Overlaps need one more bound. Today samples are dropped only before startSample_. If the stamps step back by half a second, the repeated half second must go as well, so the limit becomes the later of startSample_ and queuedEnd_. For continuous sound past the start, queuedEnd_ equals nextSample_ and nothing is cut. One cost remains: a single wrong stamp a few seconds ahead produces silence and then an equal drop, but the track is back in its place afterwards.

Callers keep the same interface. The code that writes video files also feeds from this player through an output of its own, so its files get the silence as well, which is what keeps their sound beside the pictures. A long silence needs no extra memory, since it goes through the same bounded queue. Queue gives up when a stop is asked, so a stop during a long silence should end promptly.

Tests should take samples from a file with a hole and check that the sound resumes at its stamped sample, both from the beginning and from a start inside the hole. They should also pin down that millisecond jitter leaves continuous sound unchanged, that a step back of half a second drops only the repeat, and that a restart to zero after more than ten seconds plays on without silence. A change of sample rate midway deserves a case too, because it exercises both the drain and the re-based count.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/Error.h"
 #include "video/ScriptBridge.h"
@@ -29,6 +30,32 @@
 
 AppError SoundError(const std::string& text) {
   return AppError(err::kInvalidArgument, "FFmpeg", text);
+}
+
+// False for the empty or broken frames a damaged packet may leave behind.
+bool HasSamples(const AVFrame& frame) {
+  return frame.nb_samples > 0 && frame.sample_rate > 0 && frame.ch_layout.nb_channels > 0;
+}
+
+// The time at which the container says it ends, in AV_TIME_BASE units. When it does not say,
+// AV_NOPTS_VALUE, which lies before every time stamp.
+int64_t ContainerEnd(const AVFormatContext& format) {
+  if (format.duration == AV_NOPTS_VALUE || format.duration <= 0) return AV_NOPTS_VALUE;
+  return (format.start_time == AV_NOPTS_VALUE ? 0 : format.start_time) + format.duration;
+}
+
+// Converts `frame` (or, with nullptr, what the resampler still holds) to interleaved floats in
+// `out`. Returns the sample frames converted, or a negative number when that is not possible.
+int Resample(SwrContext* swr, const AVFrame* frame, int channels, std::vector<float>& out) {
+  if (swr == nullptr) return AVERROR_EXTERNAL;
+  const int samples = frame != nullptr ? frame->nb_samples : 0;
+  const int capacity = swr_get_out_samples(swr, samples);
+  if (capacity <= 0) return capacity;
+  out.resize(static_cast<size_t>(capacity) * channels);
+  uint8_t* to = reinterpret_cast<uint8_t*>(out.data());
+  if (frame == nullptr) return swr_convert(swr, &to, capacity, nullptr, 0);
+  return swr_convert(swr, &to, capacity, const_cast<const uint8_t**>(frame->extended_data),
+                     samples);
 }
 
 // Decoding ahead: one second of sound, and never less than four device buffers.
@@ -39,6 +66,78 @@
 // read from before it even where the file interleaves them late; the surplus is decoded and
 // dropped.
 constexpr double kSeekMarginSeconds = 1.0;
+// How far a time stamp may lie from the end of the samples before it and still count as following
+// on, in AV_TIME_BASE units: containers round their stamps, some of them coarsely.
+constexpr int64_t kStampTolerance = AV_TIME_BASE / 10;
+// The longest jump of the time stamps that is followed without further evidence, in AV_TIME_BASE
+// units. Beyond it the stream's clock has more likely been restarted.
+constexpr int64_t kLongestJump = int64_t{10} * AV_TIME_BASE;
+
+// Compares the time stamps of the decoded frames with the count of their samples, and finds the
+// frames that do not follow on from the ones before: after a hole in the track, after packets
+// that were lost, or where the stamps step back. One follower serves one run of the decoder.
+class StampFollower {
+ public:
+  StampFollower(AVRational timeBase, int64_t containerEnd)
+      : timeBase_(timeBase), containerEnd_(containerEnd) {}
+
+  // Takes in the next decoded frame. Returns the time stamp to place it by, in the stream's time
+  // base, or nullopt when it simply follows the frame before it. The first frame that carries a
+  // stamp is always placed by it.
+  std::optional<int64_t> Next(const AVFrame& frame) {
+    if (frame.sample_rate != rate_) {
+      CountFrom(Due());
+      rate_ = frame.sample_rate;
+    }
+    std::optional<int64_t> place;
+    if (frame.best_effort_timestamp != AV_NOPTS_VALUE) place = Judge(frame.best_effort_timestamp);
+    counted_ += frame.nb_samples;
+    return place;
+  }
+
+ private:
+  // The time at which the samples counted so far end, in AV_TIME_BASE units.
+  int64_t Due() const {
+    return rate_ > 0 ? origin_ + av_rescale(counted_, AV_TIME_BASE, rate_) : origin_;
+  }
+
+  void CountFrom(int64_t time) {
+    origin_ = time;
+    counted_ = 0;
+  }
+
+  std::optional<int64_t> Judge(int64_t rawStamp) {
+    const int64_t stamp = rawStamp + offset_;
+    const int64_t time = av_rescale_q(stamp, timeBase_, AV_TIME_BASE_Q);
+    if (anchored_) {
+      const int64_t jump = time - Due();
+      if (jump >= -kStampTolerance && jump <= kStampTolerance) return std::nullopt;
+      if (IsRestart(jump, time)) {
+        // From here on the stamps are read as if the clock had run on.
+        offset_ -= av_rescale_q(jump, AV_TIME_BASE_Q, timeBase_);
+        return std::nullopt;
+      }
+    }
+    anchored_ = true;
+    CountFrom(time);
+    return stamp;
+  }
+
+  // A long hole is believed when the sound after it still lies within the container's duration; a
+  // long step back never is.
+  bool IsRestart(int64_t jump, int64_t time) const {
+    if (jump < -kLongestJump) return true;
+    return jump > kLongestJump && time > containerEnd_;
+  }
+
+  const AVRational timeBase_;
+  const int64_t containerEnd_;
+  bool anchored_ = false;  // a time stamp has been seen
+  int64_t origin_ = 0;     // where the count began, in AV_TIME_BASE units
+  int64_t counted_ = 0;    // samples since origin_, at rate_
+  int rate_ = 0;
+  int64_t offset_ = 0;  // added to the stamps after a restart of the clock, in timeBase_ units
+};
 
 }  // namespace
 
@@ -282,20 +381,26 @@
   touched_ = true;
   avcodec_flush_buffers(codec_.get());
   swr_.reset();
-  nextSample_ = aim;  // only used when the decoded frames carry no time stamps
+  nextSample_ = aim;  // holds until a decoded frame carries a time stamp
 }
 
 void SoundPlayer::DecodeLoop() {
   const PacketPtr packet(av_packet_alloc());
   const FramePtr frame(av_frame_alloc());
   try {
+    StampFollower follower(format_ctx_->streams[streamIndex_]->time_base,
+                           ContainerEnd(*format_ctx_));
     auto stopAsked = [this] {
       std::lock_guard lock(mutex_);
       return stopDecoding_;
     };
     auto receiveAll = [&] {
       while (!stopAsked() && avcodec_receive_frame(codec_.get(), frame.get()) >= 0) {
-        ConvertAndQueue(frame.get());
+        if (HasSamples(*frame)) {
+          // Only a frame that is to be placed by its time stamp keeps one.
+          frame->best_effort_timestamp = follower.Next(*frame).value_or(AV_NOPTS_VALUE);
+          ConvertAndQueue(frame.get());
+        }
         av_frame_unref(frame.get());
       }
     };
@@ -309,7 +414,8 @@
         ConvertAndQueue(nullptr);
         break;
       }
-      // A damaged packet is skipped; the decoder picks up again at the next one.
+      // A damaged packet is skipped; the decoder picks up again at the next one, and the follower
+      // sees from the time stamps how much sound is missing.
       if (packet->stream_index == streamIndex_ &&
           avcodec_send_packet(codec_.get(), packet.get()) >= 0)
         receiveAll();
@@ -330,6 +436,8 @@
       frame->ch_layout.nb_channels == swrChannels_) {
     return;
   }
+  // The sound changes its format here: what the old resampler still holds comes first.
+  ConvertAndQueue(nullptr);
   swr_.reset();
   AVChannelLayout in{};
   if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
@@ -345,7 +453,7 @@
   av_channel_layout_uninit(&in);
   av_channel_layout_uninit(&out);
   if (r < 0 || swr_init(swr_.get()) < 0) {
-    swr_.reset();  // frames of this kind cannot be converted and are skipped
+    swr_.reset();  // frames of this kind cannot be converted; their time passes in silence
     return;
   }
   swrRate_ = frame->sample_rate;
@@ -353,49 +461,43 @@
   swrChannels_ = frame->ch_layout.nb_channels;
 }
 
-// Converts one decoded frame (or, with nullptr, what the resampler still holds at the end) to the
-// device format and queues the part of it at or after the start position.
+// Converts one decoded frame (or, with nullptr, what the resampler still holds at the end or
+// before a jump) to the device format and queues the part of it that is at or after the start
+// position and not yet covered. A frame that carries a time stamp is placed by it; one without
+// follows on from the frame before.
 void SoundPlayer::ConvertAndQueue(const AVFrame* frame) {
   if (frame != nullptr) {
-    if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0)
-      return;
-    ConfigureResampler(frame);
-  }
-  if (swr_ == nullptr) return;
-  const int capacity = swr_get_out_samples(swr_.get(), frame != nullptr ? frame->nb_samples : 0);
-  if (capacity <= 0) return;
-  converted_.resize(static_cast<size_t>(capacity) * format_.channels);
-  uint8_t* out = reinterpret_cast<uint8_t*>(converted_.data());
-  const int got = frame != nullptr ? swr_convert(swr_.get(), &out, capacity,
-                                                 const_cast<const uint8_t**>(frame->extended_data),
-                                                 frame->nb_samples)
-                                   : swr_convert(swr_.get(), &out, capacity, nullptr, 0);
-  if (got <= 0) return;
-
-  if (!aligned_) {
-    // The first frame after a start is placed by its time stamp; the frames after it follow on.
-    aligned_ = true;
-    if (frame != nullptr && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+      if (aligned_) {
+        // The sound before the jump ends with what the resampler still holds of it.
+        ConvertAndQueue(nullptr);
+        swr_.reset();
+      }
       const AVRational tb = format_ctx_->streams[streamIndex_]->time_base;
       const int64_t originInStream = av_rescale_q(timelineStart_, AV_TIME_BASE_Q, tb);
       nextSample_ = av_rescale_q(frame->best_effort_timestamp - originInStream, tb,
                                  AVRational{1, format_.rate});
     }
-  }
-  int64_t first = nextSample_;
-  int64_t count = got;
+    aligned_ = true;
+    ConfigureResampler(frame);
+  }
+  const int got = Resample(swr_.get(), frame, format_.channels, converted_);
+  if (got < 0 && frame != nullptr) {
+    // The frame is lost, but not its time: the next one finds a gap before it.
+    nextSample_ += av_rescale(frame->nb_samples, format_.rate, frame->sample_rate);
+  }
+  if (got <= 0) return;
+
+  const int64_t first = nextSample_;
   nextSample_ += got;
-  const float* data = converted_.data();
-  if (first + count <= startSample_) return;  // before the start: dropped
-  if (first < startSample_) {
-    const int64_t skip = startSample_ - first;
-    data += skip * format_.channels;
-    count -= skip;
-    first = startSample_;
-  }
-  // The sound begins later than the start position (or after a gap in its time stamps).
+  // Dropped is what lies before the start, and what repeats sound already queued (the time stamps
+  // have stepped back).
+  const int64_t from = std::max(startSample_, queuedEnd_);
+  const int64_t skip = std::clamp<int64_t>(from - first, 0, got);
+  if (skip == got) return;
+  // The sound begins later than the start position, or goes on after a gap in its time stamps.
   if (first > queuedEnd_) QueueSilence(first - queuedEnd_);
-  Queue(data, count);
+  Queue(converted_.data() + skip * format_.channels, got - skip);
 }
 
 void SoundPlayer::QueueSilence(int64_t frames) {
